The runs that read the teacher's score rows get equal shares of the row id range, fixed before any row is read. When the ids have wide gaps, or one row has an id far above the rest, nearly all rows fall to one run and the others end with nothing to do. The classes searched for duplicate keys are likewise dealt out by number, whatever the runs' progress. Please keep every run busy while rows or classes remain, and let a failed run end the others early. Results must still come in row id order.

The constructor of Runs reads the lowest and highest row id of other.TosifiScore, computes ids as their difference, and gives each run a slice of ids / runs ids. That is a fair split only if the ids are dense. Nothing in the split looks at how many rows a slice holds, so the amount of work in each run depends entirely on where the rows happen to sit between low and high.

Take six runs, with rows 1 to 50000 and one more row at id 5000000. Then ids is 4999999 and width is 833333. The first run covers 1 to 833333 and therefore all 50000 ordinary rows. The next four runs cover slices with no rows at all, and the sixth starts at 4166666 and finds a single row. The reading is then as slow as one thread, although six threads and six connections were set up for it.

The duplicate search has the same weakness in a milder form. The class codes are divided by count, and each run gets its range when it is created. A run whose row slice was empty finishes its classes and ends, while the loaded run still has all its rows to check and pair, and only then starts on its own classes. Nobody can take work over from it.

Failures also suffer from the fixed slices. results() takes the futures in order, so a failure in the last run is only looked at once every earlier run has finished its whole slice. The destructor does set m_stop, but it runs only after results() has thrown.

I want the runs to take work as they go. A small class, Work, is shared by all of them and hands out pieces of at most 4096 row ids, then the classes one at a time. A run that finishes a piece asks for the next one, so the load evens itself out without anybody estimating it beforehand. The object is held through a shared_ptr that each asynchronous call copies, which matters because the Runs class itself should gain no new member.

Smaller equal slices alone would not cure the example: with an outlier far enough away, every ordinary row still lands in the first slice or two. Cutting by real row counts would need another pass over the table just to find the cuts. Instead, a piece starts at a row that exists. takeRows asks for the minimum row id not below the point reached, which SQLite should answer with one seek in the table's tree, and the piece extends from there. A gap of any width costs one such lookup.

With the same rows, the pieces are now 1 to 4096, 4097 to 8192 and so on up to 49153 to 53248, which is the thirteenth and holds 848 rows. The next lookup starts at 53249 and lands directly on 5000000, which makes the fourteenth and last piece. Six runs share these fourteen pieces, and none of them is handed an empty one.

The arithmetic at the ends needs care, because row ids may be negative or close to the 64-bit limit. The distance from the first id of a piece to m_high is computed in quint64, as the constructor already does for ids. If that distance is below PieceIds, the piece ends at m_high and m_from is cleared. Otherwise the last id is below m_high, so neither that id nor the one after it can overflow. The number of runs is also capped at ids / PieceIds + 1, so a table spanning fewer than 4096 ids gets a single run instead of six connections for a handful of rows.

Each piece is checked first and then paired, and the two kinds of failure keep their separate meanings. If checking fails, the run records failure and returns, as it does now. If pairing fails, pairingFailure is kept and the run goes on checking later pieces without pairing them, because the refused rows of the whole table are still wanted. A run may then hold pairs from the pieces before the failure, where today it holds none. Other runs already deliver their pairs beside a pairingFailure, so whoever reads the result probably checks that field first, but this is worth confirming.

When a run fails to check its rows or to search a class, it calls end() on the shared work, which leaves nothing more to take. The other runs finish the piece or class they hold and return without a failure of their own, so results() soon reaches the real one. Setting m_stop for this would be wrong: it interrupts the statements of the other runs, and the first future could then report an interruption instead of the actual cause. If two runs do fail independently, the text thrown is that of the earlier run in m_runs, which no longer means the one with the lower row ids.

Order is the part that would break silently. One run may take 1 to 4096 and then 8193 to 12288 while another takes 4097 to 8192, so joining the lists run by run could put a refused row 9000 before a refused row 5000. results() therefore sorts refused by row id, and sorts take and conflicts by the teacher's row id, with this store's row id deciding ties. std::sort works in place, so the pairs are still held once. The caller in the analysis reads the conflicts straight from this result through conflictsOf, so a stable order is useful there too.

readPairs and readDuplicates now add to a result passed in, since each is called many times per run. Both prepare their statement on each call. At one preparation per 4096 ids or per class, I expect that to be small beside the reading, and it saves keeping more statements alive across calls. The duplicate groups need no special care: the insertion through lower_bound keeps the first samples in key order whatever order the classes arrive in, and all rows sharing a key belong to one class, so no group is split between runs.

The stop flag needs a second look because statements are now short. An interruption only reaches a statement that is running, so both loops also test stop before taking more work. A run that ends this way returns an incomplete Run without a failure, which is harmless because m_stop is set only in the destructor, when results are no longer read. One point to check is the plan of the pairing statement: it should start from the row id range and look up this store's rows by key, since any full scan in it would now be repeated for each piece.

A test should build a copy with dense ids plus one distant id and compare rows, take, conflicts and refused with the same data numbered without the gap, allowing for the renumbered row. Further cases should use negative ids, an id at the top of the 64-bit range, exactly 4096 and 4097 consecutive ids, and faulty rows spread over several pieces with their order asserted. Duplicate keys in more classes than there are runs should give the same groups and the same samples as today. None of these should assert how the pieces were shared out, as that depends on timing.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <sqlite3.h>
 #include <thread>
 #include <utility>
@@ -21,6 +23,68 @@
 namespace merge {
 
 namespace {
+
+// The most row ids a run takes at a time.
+constexpr quint64 PieceIds = 4096;
+
+// What the runs share: the teacher's score rows in pieces by row id, then the classes to search for
+// rows with the same keys. A run takes the next one when it is done with its last, so that none
+// stands idle while work is left, wherever the rows lie between the lowest id and the highest.
+class Work {
+public:
+    Work(qint64 low, qint64 high, std::vector<qint64> classes)
+        : m_from(low), m_high(high), m_classes(std::move(classes))
+    {
+    }
+
+    // The first and last row id of the next piece, none when no rows are left. A piece starts at a
+    // row that exists: a gap between the ids is stepped over, however wide. nextId is the run's own
+    // statement for the lowest row id not below its parameter.
+    std::optional<std::pair<qint64, qint64>> takeRows(Statement& nextId)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_from)
+            return std::nullopt;
+        nextId.bind(1, *m_from);
+        if (!nextId.next() || nextId.type(0) == SQLITE_NULL) {
+            m_from.reset();
+            return std::nullopt;
+        }
+        const qint64 first = nextId.integer(0);
+        nextId.reset();
+        if (quint64(m_high) - quint64(first) < PieceIds) {
+            m_from.reset();
+            return std::pair(first, m_high);
+        }
+        const qint64 last = first + qint64(PieceIds) - 1;
+        m_from = last + 1;
+        return std::pair(first, last);
+    }
+
+    // The next class to search, none when all are taken.
+    std::optional<qint64> takeClass()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_class == m_classes.size())
+            return std::nullopt;
+        return m_classes[m_class++];
+    }
+
+    // Leaves nothing to take: after a run's failure the others end with what they are at.
+    void end()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_from.reset();
+        m_class = m_classes.size();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<qint64> m_from; // where the next piece is looked for; none when all are taken
+    const qint64 m_high;
+    const std::vector<qint64> m_classes;
+    size_t m_class = 0;
+};
 
 // Sentences come from the catalogue and repeat from row to row: each text is held once, shared by
 // the conflicts that show it.
@@ -44,7 +108,8 @@
 // The pairs whose teacher's row has a row id from `first` to `last`, on a connection to the store
 // with the copy attached as "other". With an origin, a row is taken when this store's row is still
 // what the copy was compared with, and left when the teacher's is; without one, that is a blank row.
-Pairs readPairs(sqlite3* db, qint64 first, qint64 last, const std::optional<Origin>& origin)
+// They are added to those in `out`.
+void readPairs(sqlite3* db, qint64 first, qint64 last, const std::optional<Origin>& origin, Pairs& out)
 {
     const QString t = QStringLiteral("t"), o = QStringLiteral("o");
     const QString threeWay = QStringLiteral(
@@ -61,7 +126,6 @@
         r.bind(3, origin->state);
         r.bind(4, origin->token);
     }
-    Pairs out;
     while (r.next()) {
         if (r.integer(3) != 0) {
             ++out.keptHere;
@@ -72,7 +136,6 @@
         else
             out.conflicts.append({r.integer(0), r.integer(1)});
     }
-    return out;
 }
 
 // The checks of one row of a run (SQLite's aggregate step, the run its user data).
@@ -105,10 +168,10 @@
 }
 
 // The groups of the teacher's score rows whose eight keys are whole numbers and the same.
-// Of the classes from lowClass to highClass, on a connection with the copy attached as "other".
-Duplicates readDuplicates(sqlite3* db, qint64 lowClass, qint64 highClass, int samples)
-{
-    Duplicates out;
+// Of one class, on a connection with the copy attached as "other"; they are added to those in `out`,
+// whatever the order the classes come in.
+void readDuplicates(sqlite3* db, qint64 classCode, int samples, Duplicates& out)
+{
     try {
         const QStringList keys = schema::scoreKeyFields();
         QStringList whole;
@@ -119,12 +182,11 @@
         // pupil, course and turn are held at a time.
         Statement r(
             db,
-            QStringLiteral("select %1 from other.TosifiScore where ClassCode between ? and ? and %2 order by "
+            QStringLiteral("select %1 from other.TosifiScore where ClassCode = ? and %2 order by "
                            "ClassCode, StudentCode, CourseCode, exammodel")
                 .arg(keys.join(QStringLiteral(", ")), whole.join(QStringLiteral(" and "))),
             false);
-        r.bind(1, lowClass);
-        r.bind(2, highClass);
+        r.bind(1, classCode);
         std::vector<score::Key> group;
         const auto endGroup = [&] {
             std::sort(group.begin(), group.end());
@@ -168,15 +230,14 @@
     } catch (const std::exception& e) {
         out.failure = QString::fromLocal8Bit(e.what());
     }
-    return out;
-}
-
-// Reads the score rows from `first` to `last` (row ids) on a connection of its own to the store,
-// with the private copy attached, so that runs are read side by side. `stop` ends the reading
-// early, when the merge ends for another reason.
-Run readRun(const QString& storePath, const QString& copyPath, qint64 first, qint64 last,
-            std::optional<Origin> origin, std::optional<std::pair<qint64, qint64>> classes, int samples,
-            std::atomic<bool>& stop)
+}
+
+// Reads pieces of the score rows, then searches classes, for as long as `work` has some left, on a
+// connection of its own to the store with the private copy attached, so that runs are read side by
+// side. `stop` ends the reading early, when the merge ends for another reason: what is returned is
+// then incomplete.
+Run readRun(const QString& storePath, const QString& copyPath, const std::shared_ptr<Work>& work,
+            std::optional<Origin> origin, int samples, std::atomic<bool>& stop)
 {
     Run out;
     std::optional<store::SqliteFile> f;
@@ -199,26 +260,45 @@
                 .arg(schema::scoreKeyFields().join(QStringLiteral(", o.")),
                      entryColumns(QStringLiteral("o"))),
             false);
-        r.bind(1, first);
-        r.bind(2, last);
-        while (r.next()) {
+        Statement nextId(f->handle(),
+                         QStringLiteral("select min(rowid) from other.TosifiScore where rowid >= ?"), false);
+        while (!stop) {
+            const auto piece = work->takeRows(nextId);
+            if (!piece)
+                break;
+            r.bind(1, piece->first);
+            r.bind(2, piece->second);
+            while (r.next()) {
+            }
+            r.reset();
+            // Rows that cannot be paired are still checked: the faults are wanted for all of them.
+            if (out.pairingFailure)
+                continue;
+            try {
+                readPairs(f->handle(), piece->first, piece->second, origin, out.pairs);
+            } catch (const AppError& e) {
+                out.pairingFailure = e.text();
+            } catch (const std::exception& e) {
+                out.pairingFailure = QString::fromLocal8Bit(e.what());
+            }
         }
     } catch (const AppError& e) {
         out.failure = e.text();
+        work->end();
         return out;
     } catch (const std::exception& e) {
         out.failure = QString::fromLocal8Bit(e.what());
+        work->end();
         return out;
     }
-    try {
-        out.pairs = readPairs(f->handle(), first, last, origin);
-    } catch (const AppError& e) {
-        out.pairingFailure = e.text();
-    } catch (const std::exception& e) {
-        out.pairingFailure = QString::fromLocal8Bit(e.what());
-    }
-    if (classes)
-        out.duplicates = readDuplicates(f->handle(), classes->first, classes->second, samples);
+    while (!stop && !out.duplicates.failure) {
+        const auto classCode = work->takeClass();
+        if (!classCode)
+            break;
+        readDuplicates(f->handle(), *classCode, samples, out.duplicates);
+    }
+    if (out.duplicates.failure)
+        work->end();
     return out;
 }
 
@@ -268,12 +348,12 @@
     const qint64 low = span.integer(0), high = span.integer(1);
     const quint64 ids = quint64(high) - quint64(low); // one less than the ids from low to high
     // The cores this process may use (a program started on some cores only counts those).
-    int runs = qBound(1, QThread::idealThreadCount(), 6);
-    if (ids < quint64(runs))
-        runs = 1;
+    const int cores = qBound(1, QThread::idealThreadCount(), 6);
+    // A few rows are not worth a connection for each core.
+    const int runs = int(std::min<quint64>(quint64(cores), ids / PieceIds + 1));
     // The copy is read once here too (its classes): with the runs' small cache.
     Statement(QStringLiteral("pragma other.cache_size = -256")).run();
-    // Each run also searches some classes for rows with the same keys (they are rows of one class).
+    // The runs also search each class for rows with the same keys (they are rows of one class).
     std::vector<qint64> classes;
     {
         Statement c(
@@ -282,18 +362,10 @@
         while (c.next())
             classes.push_back(c.integer(0));
     }
-    const size_t searches = std::min<size_t>(size_t(runs), classes.size());
-    const quint64 width = ids / quint64(runs);
-    for (int i = 0; i < runs; ++i) {
-        const qint64 first = qint64(quint64(low) + width * quint64(i));
-        const qint64 last = i + 1 == runs ? high : qint64(quint64(low) + width * quint64(i + 1) - 1);
-        std::optional<std::pair<qint64, qint64>> someClasses;
-        if (size_t(i) < searches)
-            someClasses = std::pair(classes[classes.size() * size_t(i) / searches],
-                                    classes[classes.size() * size_t(i + 1) / searches - 1]);
-        m_runs.push_back(std::async(std::launch::async, readRun, store::path(), copyPath, first, last, origin,
-                                    someClasses, samples, std::ref(m_stop)));
-    }
+    const auto work = std::make_shared<Work>(low, high, std::move(classes));
+    for (int i = 0; i < runs; ++i)
+        m_runs.push_back(std::async(std::launch::async, readRun, store::path(), copyPath, work, origin,
+                                    samples, std::ref(m_stop)));
 }
 
 Runs::~Runs()
@@ -341,6 +413,14 @@
         all.duplicates.groups += one.duplicates.groups;
         all.duplicates.first += one.duplicates.first;
     }
+    // The runs took their pieces in turns: the lists are put back in the order of the teacher's row
+    // ids, in place.
+    std::sort(all.refused.begin(), all.refused.end());
+    const auto byTheirRow = [](const auto& a, const auto& b) {
+        return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+    };
+    std::sort(all.pairs.take.begin(), all.pairs.take.end(), byTheirRow);
+    std::sort(all.pairs.conflicts.begin(), all.pairs.conflicts.end(), byTheirRow);
     std::sort(all.duplicates.first.begin(), all.duplicates.first.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     if (all.duplicates.first.size() > m_samples)
